The patient UDP 137 scan waits out the full reply time even for a machine that immediately reports its port 137 as closed. Such a machine sends back an ICMP port unreachable, but the scan never learns of it, so the address is held as long as one that says nothing at all. When that report reaches us, the address should be settled as silent straight away, so that walks over hosts without NetBIOS finish sooner. Other ICMP errors must not settle an address, and an error about one address must not cause another to be skipped.

OpenSocket makes an unconnected, non-blocking UDP socket and sets one option on it, SO_SNDBUF. On Linux an unconnected UDP socket is not told about ICMP errors unless it asks for them, so a port unreachable that comes back for one of our requests is dropped by the kernel without a trace. The receiving side only takes datagrams from each socket, so it cannot tell a host that refused from a host that is slow.

The cost is pure waiting. PatientTiming gives a resolved neighbour a replyWindow of 300 ms by default, and an address the neighbour table never lists keeps the deadline of the whole scan. A machine with nothing listening on port 137 often answers with the ICMP error within a millisecond or so, and after that there is nothing left to wait for. The end result is a silent row either way, so what changes for it is when the row is decided.

The Linux facility for this is IP_RECVERR. It queues each ICMP error on the socket, together with the destination of the request that caused it, and recvmsg with MSG_ERRQUEUE takes it off again. One connected socket per address would also report ECONNREFUSED, but that means a descriptor for each target, whereas the present code spreads the walk over a small shared set with index % sockets_.size(). A raw ICMP socket would need privileges that this method otherwise does without. The error queue fits the sockets as they are, and if the option cannot be set, the scan simply waits as it does now.

Only one kind of error may settle an address. I accept an entry whose origin is ICMP and whose ee_errno is ECONNREFUSED, which is how the kernel reports port unreachable. Host or network unreachable can be a passing state, for instance a router still resolving its neighbour, so those entries are taken off the queue and otherwise ignored, and the address keeps its ordinary time. The name that recvmsg fills in is the original destination with its port, so PatientReplyTarget can match it exactly as it matches a reply: port 137 and an address we asked, or -1.

The option has a side effect that matters more than the reading itself. Once it is on, a queued ICMP error also becomes the pending error of the socket, and the next call on that socket returns it and clears it. If that call is a sendto, nothing goes out. At present sendTo treats any error other than EAGAIN, EWOULDBLOCK or ENOBUFS as a refusal of this very address and, when it has not been sent to before, marks it decided. Turning the option on without touching that would silently skip an unrelated host.

So sendTo has to try again before it believes such an error. The first failing call uses up the pending error, and the second one normally sends the request. I allow three tries in case another ICMP error lands in between. A full buffer stops the loop at once, because it is already handled by returning false and trying on a later turn. An error that belongs to the address itself, such as a missing route, comes back on each try and still leaves the address silent. The buffer test is now needed in two places, so it becomes a small helper.

Take a scan with four sockets, where positions 0 and 4 share the first one, and suppose the host at position 0 has port 137 closed. Under the present lines its ICMP error vanishes and position 0 stays undecided until its time runs out, 300 ms after resolution for a local neighbour. With the new lines the next receiveAll takes the entry off the queue, finds index 0 and sets decided, so a waiting walk is woken at once with no answer.

Now suppose that error is still pending when position 4 is sent. The first sendto returns -1 with ECONNREFUSED, the second returns the full request size, and position 4 is counted as sent in the usual way. Without the extra try, position 4 would be decided silent without ever having been asked, and that is the case I most want to avoid.

In receiveAll I read the error queue before the datagrams of the same socket, because emptying it also clears the pending error that the following recvfrom would otherwise return. The loop has the same bound of 64 as the datagram loop, and anything beyond that waits for a later turn. The decided flag is set under mutex_ with changed_.notify_all(), since probe() probably waits on that pair. An address that is already decided is left alone, so a late refusal cannot undo an answer.

A test should pin three things. A host with port 137 closed should be decided well before replyWindow has passed, with answered false. A responding host asked through the same socket right after it should still be found. A host unreachable error should leave the address waiting for its normal time. All three need real sockets, so they probably belong with the lab tests, while the existing checks on PatientReplyTarget keep their meaning because that function does not change.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace zelvarin {
 
@@ -27,8 +29,41 @@
 
 int OpenSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    if (fd >= 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+        // Queue the ICMP errors our requests cause; without it, closed ports are waited out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     return fd;
+}
+
+// How often one request is tried when its socket reports an error.
+constexpr int kSendTries = 3;
+
+// Whether a send failed only for want of buffer space.
+bool BufferFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// Takes one ICMP error off the socket's queue; false when there is none. `asked` is where the
+// request behind it went, `portClosed` whether the error is a port unreachable.
+bool TakeIcmpError(int fd, sockaddr_in& asked, bool& portClosed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &asked;
+    message.msg_namelen = sizeof asked;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    portClosed = false;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        portClosed = error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_errno == ECONNREFUSED;
+    }
+    return true;
 }
 
 // This host's own IPv4 addresses: asked without any ARP.
@@ -127,8 +162,14 @@
     to.sin_addr.s_addr = t.ip;
     static const QByteArray request = NbstatRequest();
     const int fd = sockets_[index % sockets_.size()];
-    const ssize_t sent = ::sendto(fd, request.constData(), request.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A pending ICMP error about an earlier request fails the next send on its socket, once:
+    // tried again, so that it is not taken for a refusal of this address.
+    ssize_t sent = -1;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        sent = ::sendto(fd, request.constData(), request.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0 || BufferFull(errno)) break;
+    }
     if (sent == request.size()) {
         if (t.sends++ == 0) {
             t.sentAt = Clock::now();
@@ -136,8 +177,8 @@
         }
         return true;
     }
-    // A full buffer is tried again on the next turn; any other refusal leaves it silent.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
+    // A full buffer is tried again on the next turn; an error on every try leaves it silent.
+    if (BufferFull(errno)) return false;
     if (t.sends == 0) {
         std::lock_guard lock(mutex_);
         t.decided = true;
@@ -175,6 +216,19 @@
 void PatientUdp137Probe::receiveAll() {
     char buffer[kNbstatReceiveLimit + 1];
     for (int fd : sockets_) {
+        // The errors first: one still queued would fail the receive below. A closed port
+        // settles its address as silent; any other error leaves it its time.
+        sockaddr_in asked{};
+        bool portClosed = false;
+        for (int i = 0; i < 64 && TakeIcmpError(fd, asked, portClosed); ++i) {
+            if (!portClosed) continue;
+            const int index =
+                PatientReplyTarget(byIp_, asked.sin_addr.s_addr, ntohs(asked.sin_port));
+            if (index < 0 || targets_[index].decided) continue;
+            std::lock_guard lock(mutex_);
+            targets_[index].decided = true;
+            changed_.notify_all();
+        }
         for (int i = 0; i < 64; ++i) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
